The tests of the table files compare loaded cells mostly by value. For the CSV file, no check looks at the table, row, field, type or minimum that a cell comes back with, so a loader that mixes up those columns still passes. The order of cells in a table with several rows and several fields is not pinned either, although one test name promises it. For the text file, the kept cells outside the declared size are not checked for position. We want the tests to fail when a cell lands in the wrong place or, for CSV, carries a wrong definition.

The weakness is in how these tests compare cells. The helper `Values` returns a list of strings, and its own comment says that comparing two such lists checks the order and the text. That is true, but a cell is more than its text. `TField` also carries a table, a row, a field number, a size, a type, two bounds and a name, and a loader can get any of these wrong while the value is right.

The CSV round trip shows the gap best. After the load it looks into the definition of one cell, and there it checks `Name()`, `Size()` and `MaxValue()`. Nothing in that group of checks looks at `Row()`, `Number()`, `Table()`, `FieldType()` or `MinValue()`. The CSV file exists to carry every cell's definition together with its value, so this is a gap in the main job of the format and not in a corner of it.

A concrete input makes this clear. The second cell of table 4 stands in the file with the numbers 4, 2, 1, 48, 1, 0, 0, the name Строка and a value that ends in 2. Suppose the loader stores the second column as the field and the third as the row. The value is still correct and the cells are still in file order, so the present checks pass although the cell now claims row 1 and field 2. If the whole definition is compared, the expected text is `4,2,1,48,1,0,0,Строка` and the faulty loader gives `4,1,2,48,1,0,0,Строка`, which fails and shows at once which columns are exchanged.

I therefore want a small helper, `Definition`, that renders a cell as the first eight columns of its CSV line, and `Definitions`, which does this for a whole table. The text form has two advantages. A failure prints something that can be held against the file directly, and the expected strings in the tests read like the lines they come from. `std::ostringstream` fits this well, and `MinValue()` and `MaxValue()` go through it as 64-bit numbers without any cast.

The alternative is to add an equality operator to `TFieldRec` and compare the structures. That would alter a production header for the sake of a test, and a failing comparison would print raw bytes unless a printer came with it. Another option is to extend `Values` so that it includes the position. I prefer to leave it as it is, because the value comparisons are useful on their own, and a separate list tells me whether the text or the place is wrong. Its comment should say, however, that it does not cover the place.

The text file needs a weaker comparison. Its cells come back without definitions, as the comment in the round trip says, so a comparison of full definitions between the written and the read tables would fail for good reasons. What the text file does carry is the row and the field, because they form the key. `Positions` gives exactly these two numbers per cell, and it can be compared between the written tables and the loaded ones.

In the text file round trip, that covers both loaded tables and not only the single cell whose row and number are looked at individually. For table 4 the expected positions are 1.1, 2.1 and 3.1. I take them from the written tables and do not repeat them as literals, because the two neighbouring comparisons of values work the same way.

The test of fixed key positions states in its comment that field 2 and row 2 are kept although the table declares one row and one field. The count of 2 only proves that two cells exist. A loader that clamped both cells to row 1 and field 1 would still leave two cells with the right values. Expecting the positions 1.2 and 2.1 turns the sentence in the comment into a check.

The order of writing has a similar problem. The name of the CSV writing test promises field-major order, but that order only becomes visible in a table with at least two rows and two fields. Table 1 has one row and table 4 has one field, so row-major and field-major output are the same for them. I want a two by two table whose values spell the row and then the field. Field-major output gives 11, 21, 12, 22, whereas row-major output would give 11, 12, 21, 22.

I add the cells of that table in field-major order, because `TPrinterTable` documents this layout for a table read whole from the device. The test thus expects nothing about how the writer treats cells stored in another order. I also give the table a header line of its own, so that the expected bytes rest on a header that the test sets and not on what an empty one might produce. The bounds 5 and 60 differ from each other and from zero, so an exchange of the minimum and the maximum shows as well. Loading the same bytes again then checks all four definitions on the way back.

One short test should pin the meaning of the columns directly. Many sample lines begin with 1, 1, 1, where an exchange of table, row and field cannot be seen. A line with 3, 2, 5, 40, 1, 6 and 70 has seven different numbers, so each getter can only return its expected number if it was filled from its own column. I declare the table with two rows and five fields, so the cell lies within it and the test makes no claim about CSV cells outside the declared size.

The test of differently shaped lines checks the name and the value for each case. All its lines carry the same seven numbers, so one expected prefix followed by `c.Name` serves every case. This matters most for the line with blanks after its commas, where the numbers have to come out as they do for the compact lines, and for the name containing an apostrophe, where the quote state must not disturb the columns before it.

In the test of dropped lines, the surviving cell and the dropped line of table 7 both have the value 5 and the name a. If the loader put the cell of table 7 into table 1 and lost the last line, the count would be 1 and the value would be 5, so the present checks would pass. The definition starts with the table number, so `1,1,1,1,0,0,9,a` proves that the right line survived. In the byte order mark test, the definition adds the name Имя, which passes through the same decoding as the value but is not looked at today.

None of this should need a change outside the tests. The comment on `TFieldRec` says that bounds loaded from a CSV file are the file's numbers, and the column heading names the order of table, row, field, size, type, minimum and maximum. The one trap is the first name in the round trip: it is written without its surrounding blanks, so the expected definition has to hold the trimmed name. Comparing the definitions of the read table against the written one would fail there for a correct loader, which is why I spell out the expected strings in that place.

@@ -52,8 +52,33 @@
   return AnsiToUnicode(TCsvPrinterTableFormat::SaveToData(T), CP_ACP);
 }
 
+// The place of each cell as "row.field", in the order of the cells. Both file formats carry it.
+std::vector<std::string> Positions(const TPrinterTable& T) {
+  std::vector<std::string> v;
+  for (int i = 0; i < T.Fields().Count(); ++i) {
+    const TField& f = T.Fields().Items(i);
+    v.push_back(std::to_string(f.Row()) + "." + std::to_string(f.Number()));
+  }
+  return v;
+}
+
+// A cell's definition as the first eight columns of its CSV line, without the quotes around the
+// name. Only the value, the ninth column, is left out.
+std::string Definition(const TField& F) {
+  std::ostringstream s;
+  s << F.Table() << ',' << F.Row() << ',' << F.Number() << ',' << F.Size() << ',' << F.FieldType()
+    << ',' << F.MinValue() << ',' << F.MaxValue() << ',' << F.Name();
+  return s.str();
+}
+
+std::vector<std::string> Definitions(const TPrinterTable& T) {
+  std::vector<std::string> v;
+  for (int i = 0; i < T.Fields().Count(); ++i) v.push_back(Definition(T.Fields().Items(i)));
+  return v;
+}
+
 // The values keep the order of the cells, so comparing two such lists checks the order as well as
-// the text.
+// the text. It does not check which row and field a cell claims: Positions and Definitions do.
 std::vector<std::string> Values(const TPrinterTable& T) {
   std::vector<std::string> v;
   for (int i = 0; i < T.Fields().Count(); ++i) v.push_back(T.Fields().Items(i).Value);
@@ -86,6 +111,32 @@
   // The header lines do not depend on the selection and remain when no table is written.
   for (int i = 0; i < tables.Count(); ++i) tables.Items(i).Selected = false;
   EXPECT_EQ(Csv(tables), "/// Ostvel: x\r\n/// \r\n");
+}
+
+// Table 1 of Fill has one row and table 4 has one field, so field-major and row-major order look
+// the same there. Two rows of two fields tell them apart.
+TEST(CsvTableFile, KeepsRowsAndFieldsApart) {
+  TPrinterTables written;
+  written.Header = {"x"};
+  TPrinterTable& grid = written.Add({"Сетка", 3, 2, 2});
+  // The value spells the row and then the field: 21 is row 2, field 1.
+  for (int f = 1; f <= 2; ++f)
+    for (int r = 1; r <= 2; ++r)
+      grid.Fields().Add({3, r, f, "Поле " + std::to_string(f), 4, 0, 5, 60}).Value =
+          std::to_string(r * 10 + f);
+  EXPECT_EQ(Csv(written), std::string("/// x\r\n// Таблица 3, Сетка\r\n") + kHead +
+                              "3,1,1,4,0,5,60,'Поле 1','11'\r\n"
+                              "3,2,1,4,0,5,60,'Поле 1','21'\r\n"
+                              "3,1,2,4,0,5,60,'Поле 2','12'\r\n"
+                              "3,2,2,4,0,5,60,'Поле 2','22'\r\n");
+
+  TPrinterTables read;
+  read.Add({"Сетка", 3, 2, 2});
+  TCsvPrinterTableFormat::LoadFromData(TCsvPrinterTableFormat::SaveToData(written), read);
+  EXPECT_EQ(Values(read.Items(0)), (std::vector<std::string>{"11", "21", "12", "22"}));
+  EXPECT_EQ(Definitions(read.Items(0)),
+            (std::vector<std::string>{"3,1,1,4,0,5,60,Поле 1", "3,2,1,4,0,5,60,Поле 1",
+                                      "3,1,2,4,0,5,60,Поле 2", "3,2,2,4,0,5,60,Поле 2"}));
 }
 
 TEST(CsvTableFile, ReadsBackWhatItWrote) {
@@ -121,6 +172,13 @@
   EXPECT_EQ(f.Name(), "Номер");
   EXPECT_EQ(f.Size(), 4);
   EXPECT_EQ(f.MaxValue(), 4294967295);
+  // So can table, row, field, type and minimum, and that holds for every cell. The first name is
+  // spelled out here because it lost its outer blanks when it was written.
+  EXPECT_EQ(Definitions(read.Items(0)),
+            (std::vector<std::string>{"1,1,1,40,1,0,0,Название", "1,1,2,4,0,0,4294967295,Номер"}));
+  EXPECT_EQ(Definitions(read.Items(1)),
+            (std::vector<std::string>{"4,1,1,48,1,0,0,Строка", "4,2,1,48,1,0,0,Строка",
+                                      "4,3,1,48,1,0,0,Строка"}));
 
   // A missing file changes nothing.
   TCsvPrinterTableFormat().LoadFromFile(dir + "/none.csv", read);
@@ -156,7 +214,29 @@
     ASSERT_EQ(t.Items(0).Fields().Count(), 1);
     EXPECT_EQ(t.Items(0).Fields().Items(0).Name(), c.Name);
     EXPECT_EQ(t.Items(0).Fields().Items(0).Value, c.Value);
-  }
+    // The seven numbers are the same in every case, whatever blanks stand around them and however
+    // the quotes after them fall.
+    EXPECT_EQ(Definition(t.Items(0).Fields().Items(0)),
+              std::string("1,1,1,40,1,0,0,") + c.Name);
+  }
+}
+
+// No two of the seven numbers are equal, so a column that ends up in another member shows.
+TEST(CsvTableFile, PutsEachColumnIntoItsOwnMember) {
+  TPrinterTables t;
+  t.Add({"T", 3, 2, 5});
+  TCsvPrinterTableFormat::LoadFromData("3,2,5,40,1,6,70,'a','b'\r\n", t);
+  ASSERT_EQ(t.Items(0).Fields().Count(), 1);
+  const TField& f = t.Items(0).Fields().Items(0);
+  EXPECT_EQ(f.Table(), 3);
+  EXPECT_EQ(f.Row(), 2);
+  EXPECT_EQ(f.Number(), 5);
+  EXPECT_EQ(f.Size(), 40);
+  EXPECT_EQ(f.FieldType(), 1);
+  EXPECT_EQ(f.MinValue(), 6);
+  EXPECT_EQ(f.MaxValue(), 70);
+  EXPECT_EQ(f.Name(), "a");
+  EXPECT_EQ(f.Value, "b");
 }
 
 TEST(CsvTableFile, DropsLinesThatDoNotConvert) {
@@ -189,6 +269,9 @@
   TCsvPrinterTableFormat::LoadFromData(data, t);
   ASSERT_EQ(t.Items(0).Fields().Count(), 1);
   EXPECT_EQ(t.Items(0).Fields().Items(0).Value, "5");
+  // The dropped line of table 7 has the same name and value, so only the table number at the front
+  // tells that the cell came from the last line.
+  EXPECT_EQ(Definition(t.Items(0).Fields().Items(0)), "1,1,1,1,0,0,9,a");
   // The logger keeps its settings between calls, so it is switched off here to keep later tests
   // from writing to this file.
   Logger()->SetEnabled(false);
@@ -224,6 +307,8 @@
     EXPECT_EQ(t.Header, std::vector<std::string>{"Привет"});
     ASSERT_EQ(t.Items(0).Fields().Count(), 1);
     EXPECT_EQ(t.Items(0).Fields().Items(0).Value, "Знач");
+    // The name is decoded like the value, and the numbers before it must survive each encoding.
+    EXPECT_EQ(Definition(t.Items(0).Fields().Items(0)), "1,1,1,1,1,0,0,Имя");
   }
 }
 
@@ -256,6 +341,10 @@
   // Blanks inside the quotes survive; cells come back without definitions.
   EXPECT_EQ(Values(read.Items(1)), Values(tables.Items(1)));
   EXPECT_EQ(Values(read.Items(0)), Values(tables.Items(0)));
+  // Row and field are all that the file says of a cell besides its value, so they have to match
+  // for every cell: three rows in table 4, two fields in table 1.
+  EXPECT_EQ(Positions(read.Items(1)), Positions(tables.Items(1)));
+  EXPECT_EQ(Positions(read.Items(0)), Positions(tables.Items(0)));
   // The key 0001.0002 supplies row 1 and field 2. Name and size stay at their defaults because the
   // structure section is not read back.
   const TField& f = read.Items(0).Fields().Items(1);
@@ -285,6 +374,8 @@
   // line is no cell, and table 7 is not in the list. Field 2 and row 2 are kept although the table
   // declares one row and one field.
   ASSERT_EQ(t.Items(0).Fields().Count(), 2);
+  // They keep the places their keys name and are not moved into the declared size.
+  EXPECT_EQ(Positions(t.Items(0)), (std::vector<std::string>{"1.2", "2.1"}));
   EXPECT_EQ(t.Items(0).Fields().Items(0).Value, "a b");
   EXPECT_EQ(t.Items(0).Fields().Items(1).Value, "q");
   EXPECT_FALSE(t.Items(1).Selected);
